With a 16-bit output and dither switched off, a render's --tail still ends in a run of zeros. The trimming that should drop digital silence at the end uses a limit taken from a 24-bit file, so a decay too quiet for 16 bits to hold counts as audible and is stored as nothing but zeros. The tail should end at its last frame that still holds a non-zero 16-bit sample, which makes such files shorter and lowers their reported frame count. Dithered 16-bit files and the other sample formats should keep the lengths they have now.

The trimming of a --tail depends on isSilent, which calls a frame silent when both channels are below kSilence. That constant is 1/8388608, one step of a 24-bit file at about -138 dBFS, and the comparison takes no account of the format being written. The comment above it says that this is what the integer outputs store as nothing. That claim is too strict for 16 bits, where a step is 1/32768, which is 256 times larger.

In quantise, the 16-bit branch multiplies the sample by kSixteenBitSteps, adds the noise and rounds with std::nearbyint. When format.dither is false the noise is 0.0, so any sample up to half a step, about -96 dBFS, becomes zero. Between that level and kSilence lies a factor of 128, or roughly 42 dB, in which the trimming sees sound while the file receives zeros. For a reverb that falls 60 dB in six seconds, that is about four seconds of real digital silence at the end, which is exactly what the trimming of a tail is meant to remove.

Take a tail frame with 0.00001 in both channels. Today 0.00001 is above kSilence, so isSilent returns false and the frame goes out, yet quantise computes 0.32768 steps and rounds that to 0. With the new check the same 0 is found before writing, so the frame counts as silent and waits with the held silence. A frame at 0.00002 gives 0.65536 steps, which rounds to 1, so it is audible both today and afterwards.

I could give 16-bit output a second constant of half a step and keep a plain comparison. That would nearly work, but std::nearbyint rounds ties to even in the default rounding mode, so a sample of exactly half a step also becomes 0, while a `>=` comparison would call it audible. It would also state the rounding rule twice. I prefer to move the scaling, rounding and limiting into one small function, sixteenBitSteps, and let both quantise and the silence check call it. The check then cannot disagree with what is stored.

Dithered 16-bit output has to stay on the finer limit. With triangular noise of one step peak, a sample of 0.32768 steps can still come out as -1, 0 or 1, and its average still follows the signal. That is the purpose of the dither: a quiet tail fades into hiss. Cutting it at half a step would throw away something the file does carry. Asking the random generator in advance would be worse, because it would advance the noise sequence and change the samples that follow. The silence check therefore draws no noise and applies the 16-bit rule only when format.dither is false.

The remaining formats keep kSilence. A 32-bit or float file can represent values below it, but the existing reason still holds there: the engine's filters and DC blocker leave a residue that decays for minutes. I reword the comment so that it no longer speaks for all integer outputs. I also keep the direction of the comparisons, so a NaN sample, for which `>=` is false, is still treated as silent, as it is today.

Frames that are held and then followed by something audible are still written, so a pause inside the tail keeps its length. Those frames pass through quantise like any others and come out as the same zeros as before. An undithered 16-bit file is therefore the beginning of the file written today, cut after the last non-zero frame. Callers that read framesWritten will get the smaller number, which is correct for the shorter file.

A test should write a trimmable block without dither at 16 bits, with a frame at 0.00002 followed by frames at 0.00001, and expect the file to end at the first of them. The same block with dither on, and again at 24 bits, should keep its full length. A case with one channel at 0.00002 and the other at zero should show that a frame survives if either channel is audible. A sample of exactly 1/65536 is worth pinning too, since it must count as silent.

@@ -11,11 +11,30 @@
 namespace
 {
 constexpr int kChannels = 2;
-// Below one step of a 24-bit file (-138 dBFS): what the integer outputs store
-// as nothing, and the same for a float file, where the engine's filters and
+// Below one step of a 24-bit file (-138 dBFS): what such a file stores as
+// nothing, and the same for finer formats, where the engine's filters and
 // DC blocker would otherwise leave a residue decaying for minutes.
 constexpr float kSilence = 1.0f / 8388608.0f;
 constexpr double kSixteenBitSteps = 32768.0;
+
+// The sample as a 16-bit file stores it, in whole steps. `noise` is the
+// dither to add before rounding, in steps too.
+double sixteenBitSteps (float sample, double noise) noexcept
+{
+    const double steps = std::nearbyint ((double) sample * kSixteenBitSteps + noise);
+    return juce::jlimit (-kSixteenBitSteps, kSixteenBitSteps - 1.0, steps);
+}
+
+// Whether the end of a tail must keep this sample in a file of `format`.
+bool isAudible (float sample, const OutputFormat& format) noexcept
+{
+    // Without dither, 16 bits round everything up to half a step (-96 dBFS)
+    // to zero, so a tail below that is digital silence in the file. Dither
+    // carries the signal on below the step, so there the finer limit holds.
+    if (format.integerBits == 16 && ! format.dither)
+        return std::abs (sixteenBitSteps (sample, 0.0)) >= 1.0;
+    return std::abs (sample) >= kSilence;
+}
 } // namespace
 
 AudioOutput::AudioOutput (const OutputTarget& targetToWrite, const OutputFormat& chosenFormat)
@@ -72,7 +91,7 @@
 {
     for (int ch = 0; ch < kChannels; ++ch)
     {
-        if (std::abs (block.getSample (ch, index)) >= kSilence)
+        if (isAudible (block.getSample (ch, index), format))
             return false;
     }
     return true;
@@ -85,8 +104,7 @@
         // Triangular noise of one step peak: the rounding error no longer
         // follows the signal, so quiet tails fade into hiss, not distortion.
         const double noise = format.dither ? (double) dither.nextUnipolar() - (double) dither.nextUnipolar() : 0.0;
-        const double steps = std::nearbyint ((double) sample * kSixteenBitSteps + noise);
-        return (int) juce::jlimit (-kSixteenBitSteps, kSixteenBitSteps - 1.0, steps) * 65536;
+        return (int) sixteenBitSteps (sample, noise) * 65536;
     }
     // Full scale maps onto the whole 32-bit range and the encoder keeps the
     // top bits, as the renderer has always written its 24-bit files.
@@ -159,8 +177,9 @@
     if (! trimmable)
         return releaseHeldSilence() && writeFrames (block, start, count);
 
-    // Everything up to the last audible frame goes out (with any silence held
-    // before it); the silence after it waits to see what follows.
+    // Everything up to the last frame audible in this format goes out (with
+    // any silence held before it); the silence after it waits to see what
+    // follows.
     int audibleEnd = start + count;
     while (audibleEnd > start && isSilent (block, audibleEnd - 1))
         --audibleEnd;
